The pace clients can only measure one line at a time: `send` puts out a single mark, and its answer covers that mark alone. That says little about how delivery holds up when lines keep coming before earlier ones have reached everybody. Please add a command `stream COUNT GAP-MS TIMEOUT-MS`. The writer sends COUNT marked lines, one due every GAP-MS. The answer is `streamed P50 P95 MAX` over the lines' times to the last reader, or `missed GOT OF MS` if marks are still outstanding TIMEOUT-MS after the last line. `send` must keep its present answers.

The measuring state describes exactly one line. `sendMark` builds a new `m_mark`, counts the connected clients other than `Writer` into `m_readers`, clears every `hasMark` and records `m_sentAt`. `received` then looks for `m_mark` in what a reader gets, and once `m_marked` equals `m_readers`, `reached` prints the times to the last and the first reader.

That state cannot hold two lines in flight. If a second `send` comes while the first is still travelling, `m_mark` is overwritten, `m_marked` goes back to zero and every `hasMark` is cleared, so the first line is forgotten and never answered. Whoever steers the process therefore has to wait for each answer before sending again, which means each line is measured with no earlier measured line still on its way.

The interesting load for a pace benchmark is the other one, where lines arrive on a schedule and the server may still be handing out earlier ones. I want the clients to produce that schedule themselves. If the steering program paced the sends through stdin, the pipe and its own event loop would add jitter, and the single-mark state would still lose lines.

The core of the change is a record per line. `Round` holds the mark, the time it was sent, the times the first and the last reader had it, and how many readers have it. `m_rounds` holds the lines sent so far in the current measurement. `send` then becomes a measurement with one round, so both commands share one path and I do not keep two sets of counters in step.

Per client, a boolean no longer suffices. I could keep a set of seen marks, but the marks travel from one writer over ordered TCP connections, and the server probably relays a writer's lines in order. A single index, `marksSeen`, is then enough: it names the next round this reader waits for. If a server did reorder or drop a line, the reader would stop advancing, and the answer would be `missed` rather than a wrong time.

One read can contain several marks, particularly if the server batches its output. `takeMarks` therefore loops until the next expected mark is not found. Suppose three lines carry `<<pace-7>>`, `<<pace-8>>` and `<<pace-9>>`, and a reader that has seen the first gets the other two in one read. The present lines search only for the current `m_mark` and can set `hasMark` once. The new lines advance `marksSeen` from 1 to 3 and stamp both rounds with the time of that read.

A mark can also be split between two reads. `holdsMark` already handles this by joining `c.tail` to the start of the chunk, so I keep that logic and only pass the mark in. Searching the tail again for a later round is harmless, because every mark contains a fresh number from `m_sends` and ends in `>>`, so an old mark cannot pass for a newer one.

For the end of a measurement, `m_awaited` is the number of readers times COUNT, and `m_marked` counts arrivals over all rounds. The two can only become equal through arrivals once every line has been sent. With no readers there are no arrivals to trigger the answer, so `sendRound` calls `reached` itself after the last line when `m_awaited` is zero. For `send` this keeps the immediate `reached 0.000 0.000`. Both counters are `long long`, because a product of readers and lines grows much faster than either factor.

Pacing belongs in the loop hooks. `turn` sends one line when `m_nextSend` has passed, and `m_nextSend` advances by the gap from the previous due time, not from the actual send, so small delays do not accumulate. `waitMs` returns the time until the next line is due, rounded up to a whole millisecond and held between 0 and 5. Rounding up means a line can go out slightly late, but the loop does not spin through the last fraction of a millisecond. If the loop falls behind, it catches up with one line per turn and still handles socket events in between.

Each time runs from the actual send, as it does for `send` today. Measuring from the due time would charge the server for delays in this client process. The deadline is also moved at each send, and `turn` only checks it when `m_toSend` is zero. Otherwise a gap longer than the timeout would end the stream between two lines.

For the answer I use `Bench::percentile`, which comes in through the included headers and already serves the benchmarks. If three lines take 4, 6 and 20 ms to reach the last reader, the answer is `streamed 6.000 20.000 20.000`, since with so few values the 95th percentile is the greatest one. I leave out the times to the first reader, because the growth of the time to the last one is what a stream is meant to reveal, and `send` still reports both for a single line.

`missed` keeps its shape. With two readers and `stream 3 10 5000`, OF is 6, and GOT counts the marks that arrived across all three lines. MS runs from the last send. With one line this is the same as today's count of readers and time since the send. The steering class `ClientProcess` finds answers by prefix, so `streamed` needs a word of its own that cannot be taken for `reached`.

Today `stream 3 10 5000` gets `error command stream 3 10 5000`. That answer remains for a COUNT below 1 or a negative gap, which includes `stream x 10 5000`, since a failed extraction stores zero in the count. A gap of zero is allowed and means one line per turn of the loop. If the writer is already gone, `error no writer` is the answer for both commands. If it goes away partway through, the remaining marks cannot arrive and the stream ends in `missed`.

A test should pin down that `send` still answers `reached` with two numbers, that a stream with a gap much shorter than the delivery time counts every mark, and that marks arriving together or split across reads are all found. It should also cover a stream without readers, a gap longer than the timeout, and a bad COUNT. Whether the server limits how fast one writer may send still has to be checked before choosing very small gaps, because such a limit would show up in the figures.

@@ -12,6 +12,12 @@
 //                                FIRST-MS", the time from the send until the last of the others
 //                                had the mark and until the first had it, or "missed GOT OF MS"
 //                                when not all had it in time
+//   stream COUNT GAP-MS TIMEOUT-MS
+//                                the writer sends COUNT such lines, one due every GAP-MS ms
+//                                whether or not the ones before have arrived; answers "streamed
+//                                P50 P95 MAX" of the lines' times until the last of the others
+//                                had the mark, or "missed GOT OF MS", the marks of all lines
+//                                counted, when some are still out TIMEOUT-MS after the last line
 //   quit
 //
 // Usage: bench_round_pace_clients; the descriptor limit is the one its parent set.
@@ -36,7 +42,16 @@
     bool joined = false;
     std::string partialLine; // IRC: the start of a line not yet ended
     std::string tail;        // the last bytes before this read, for a mark split across reads
-    bool hasMark = false;
+    size_t marksSeen = 0;    // of the lines now measured
+};
+
+// A line of the writer's and how far its mark has come.
+struct Round {
+    std::string mark;
+    Clock::time_point sentAt{};
+    Clock::time_point firstMark{};
+    Clock::time_point lastMark{};
+    int marked = 0;
 };
 
 double msSince(Clock::time_point since, Clock::time_point now)
@@ -74,25 +89,32 @@
         const auto now = Clock::now();
         m_lastArrival = now;
         Client& c = client(index);
-        if (m_measuring && index != Writer && !c.hasMark && holdsMark(c, {bytes, length})) {
-            c.hasMark = true;
-            if (m_marked == 0)
-                m_firstMark = now;
-            m_lastMark = now;
-            if (++m_marked == m_readers)
-                reached();
-        }
+        if (m_measuring && index != Writer)
+            takeMarks(c, {bytes, length}, now);
         keepTail(c, {bytes, length});
         if (c.irc)
             readIrc(index, bytes, length);
     }
 
-    bool holdsMark(const Client& c, std::string_view chunk) const
-    {
-        if (chunk.find(m_mark) != std::string_view::npos)
+    // The marks come in the order they were sent, and one read may hold several.
+    void takeMarks(Client& c, std::string_view chunk, Clock::time_point now)
+    {
+        while (c.marksSeen < m_rounds.size() && holdsMark(c, chunk, m_rounds[c.marksSeen].mark)) {
+            Round& round = m_rounds[c.marksSeen++];
+            if (round.marked++ == 0)
+                round.firstMark = now;
+            round.lastMark = now;
+            if (++m_marked == m_awaited)
+                reached();
+        }
+    }
+
+    static bool holdsMark(const Client& c, std::string_view chunk, const std::string& mark)
+    {
+        if (chunk.find(mark) != std::string_view::npos)
             return true;
-        const std::string seam = c.tail + std::string(chunk.substr(0, m_mark.size()));
-        return seam.find(m_mark) != std::string::npos;
+        const std::string seam = c.tail + std::string(chunk.substr(0, mark.size()));
+        return seam.find(mark) != std::string::npos;
     }
 
     // Longer than any mark.
@@ -143,24 +165,40 @@
             say("error closed " + std::to_string(index));
     }
 
-    void sendMark(double timeoutMs)
-    {
-        m_mark = "<<pace-" + std::to_string(++m_sends) + ">>";
-        m_readers = m_marked = 0;
+    // Sends the first of count lines; turn() sends the others as they fall due.
+    void startRounds(int count, double gapMs, double timeoutMs)
+    {
+        int readers = 0;
         for (size_t i = 0; i < clients().size(); ++i) {
             Client& c = clients()[i];
-            c.hasMark = false;
+            c.marksSeen = 0;
             if (int(i) != Writer && c.fd >= 0)
-                ++m_readers;
-        }
+                ++readers;
+        }
+        m_rounds.clear();
+        m_toSend = count;
+        m_marked = 0;
+        m_awaited = static_cast<long long>(readers) * count;
+        m_gap = std::chrono::microseconds(static_cast<long long>(gapMs * 1e3));
+        m_timeout = std::chrono::microseconds(static_cast<long long>(timeoutMs * 1e3));
+        m_nextSend = Clock::now();
+        m_measuring = true;
+        sendRound();
+    }
+
+    void sendRound()
+    {
+        const std::string mark = "<<pace-" + std::to_string(++m_sends) + ">>";
         const Client& writer = client(Writer);
         const std::string line =
-            writer.irc ? std::string("PRIVMSG ") + Channel + " :" + m_mark : m_mark;
-        m_measuring = true;
-        m_sentAt = m_firstMark = m_lastMark = Clock::now();
-        m_deadline = m_sentAt + std::chrono::microseconds(static_cast<long long>(timeoutMs * 1e3));
+            writer.irc ? std::string("PRIVMSG ") + Channel + " :" + mark : mark;
+        --m_toSend;
+        m_nextSend += m_gap;
+        const auto now = Clock::now();
+        m_rounds.push_back({mark, now, now, now, 0});
+        m_deadline = now + m_timeout;
         send(Writer, line + "\r\n");
-        if (m_readers == 0)
+        if (m_toSend == 0 && m_awaited == 0)
             reached();
     }
 
@@ -168,20 +206,41 @@
     {
         m_measuring = false;
         char line[64];
-        std::snprintf(line, sizeof line, "reached %.3f %.3f", msSince(m_sentAt, m_lastMark),
-                      msSince(m_sentAt, m_firstMark));
+        if (m_streaming) {
+            std::vector<double> times;
+            for (const Round& round : m_rounds)
+                times.push_back(msSince(round.sentAt, round.lastMark));
+            std::snprintf(line, sizeof line, "streamed %.3f %.3f %.3f",
+                          Bench::percentile(times, 0.5), Bench::percentile(times, 0.95),
+                          Bench::percentile(times, 1));
+        } else {
+            const Round& round = m_rounds.front();
+            std::snprintf(line, sizeof line, "reached %.3f %.3f",
+                          msSince(round.sentAt, round.lastMark),
+                          msSince(round.sentAt, round.firstMark));
+        }
         say(line);
     }
 
-    int waitMs() const override { return m_measuring || m_awaitingQuiet ? 5 : 100; }
+    int waitMs() const override
+    {
+        if (m_toSend > 0) {
+            const auto due =
+                std::chrono::ceil<std::chrono::milliseconds>(m_nextSend - Clock::now());
+            return int(std::clamp<long long>(due.count(), 0, 5));
+        }
+        return m_measuring || m_awaitingQuiet ? 5 : 100;
+    }
 
     void turn(Clock::time_point woke) override
     {
-        if (m_measuring && woke >= m_deadline) {
+        if (m_measuring && m_toSend == 0 && woke >= m_deadline) {
             m_measuring = false;
-            say("missed " + std::to_string(m_marked) + ' ' + std::to_string(m_readers) + ' ' +
-                std::to_string(msSince(m_sentAt, woke)));
-        }
+            say("missed " + std::to_string(m_marked) + ' ' + std::to_string(m_awaited) + ' ' +
+                std::to_string(msSince(m_rounds.back().sentAt, woke)));
+        }
+        if (m_toSend > 0 && Clock::now() >= m_nextSend)
+            sendRound();
         if (m_awaitingQuiet) {
             const auto now = Clock::now();
             if (msSince(m_lastArrival, now) >= m_quietMs) {
@@ -214,13 +273,21 @@
             words >> m_quietMs >> limitMs;
             m_quietLimit = Clock::now() + std::chrono::milliseconds(limitMs);
             m_awaitingQuiet = true;
-        } else if (verb == "send") {
-            double timeoutMs = 0;
+        } else if (verb == "send" || verb == "stream") {
+            const bool streaming = verb == "stream";
+            int count = 1;
+            double gapMs = 0, timeoutMs = 0;
+            if (streaming)
+                words >> count >> gapMs;
             words >> timeoutMs;
-            if (clients().empty() || client(Writer).fd < 0)
+            if (count < 1 || gapMs < 0) {
+                say("error command " + line);
+            } else if (clients().empty() || client(Writer).fd < 0) {
                 say("error no writer");
-            else
-                sendMark(timeoutMs);
+            } else {
+                m_streaming = streaming;
+                startRounds(count, gapMs, timeoutMs);
+            }
         } else if (verb == "quit") {
             return false;
         } else {
@@ -232,14 +299,16 @@
     static constexpr int Writer = 0;
     int m_joinTarget = 0;
     int m_joined = 0;
-    std::string m_mark = "<<pace-0>>";
     int m_sends = 0;
     bool m_measuring = false;
-    int m_readers = 0;
-    int m_marked = 0;
-    Clock::time_point m_sentAt{};
-    Clock::time_point m_firstMark{};
-    Clock::time_point m_lastMark{};
+    bool m_streaming = false;    // measuring for "stream", not for "send"
+    std::vector<Round> m_rounds; // the lines measured, as far as they are sent
+    int m_toSend = 0;            // lines still to come
+    long long m_awaited = 0;     // marks, over all lines and readers
+    long long m_marked = 0;
+    Clock::duration m_gap{};
+    Clock::duration m_timeout{};
+    Clock::time_point m_nextSend{};
     Clock::time_point m_deadline{};
     Clock::time_point m_lastArrival = Clock::now();
     bool m_awaitingQuiet = false;
